The tests for the mix measures check the meter, the phone speaker filter and the median frequency, but not the two functions that change a sound's gain from what the meter reads: `normaliseTo` and `levelLoop`. If either stopped keeping its documented promises, these tests would still pass.

Please cover both on plain tones. Normalising should reach its target as the chosen measure hears it, and should keep peaks under the limit. Levelling should bring a loud and a quiet section together without changing the loop's length, and should respect the maximum lift.

The comment at the top of the test file states its scope: the loudness meter against the recommendation's figures, and the phone speaker and spectrum measures on tones with known answers. All of these only read or filter a signal. The header `mix_measure.h` also declares `normaliseTo` and `levelLoop`, which rewrite samples using a gain derived from the meter. Neither is exercised here, although both make promises that a plain tone can check.

The gap matters because an error in these functions is hard to trace from finished sounds. The header says that the tests hold the shipped files to the bounds of the mix. An effect that misses its margin there could have a wrong recipe, a wrong meter or a wrong gain. A direct test on a tone separates the gain from the other two causes, since the meter already has its own cases in this file.

For `normaliseTo` I start from the relation the first loudness test relies on: a 1 kHz sine reads -3.01 LUFS plus its amplitude in dB. An amplitude of 0.02 therefore reads about -36.99 LUFS, and 0.5 reads about -9.03. With a target of -20 LUFS, the first has to rise by about 17 dB and the second has to fall by about 11 dB, so one loop covers both directions. Both should end with a peak near 0.14, far below the limit of 0.9, so the limiter should hardly matter and 0.3 dB is a fair tolerance.

The `measure` argument needs a case of its own, because passing `integratedLoudness` alone would not show that the argument is respected. A tone lasting 100 ms fills a quarter of the momentary window, so at amplitude 0.1 it reads about -29 LUFS instead of -23. Bringing it to -20 by `maxMomentaryLoudness` takes about 9 dB and gives a peak near 0.28. If the function used the tone's own level instead, the result would be about 6 dB too quiet, which is well outside the tolerance.

The limit needs a target that cannot be reached by plain gain. At -8 LUFS an unbent sine would peak at about 0.56, so a limit of 0.5 has to act. I check that no sample exceeds 0.5, and that the tone still gains more than 10 dB of the 15 dB asked for. I do not require the exact target here. The header says the gain is refined to make up what the limiter takes, but how closely it converges under heavy limiting depends on the implementation and would still have to be checked. The 10 dB floor rules out a function that meets the limit simply by leaving the sound quiet.

For `levelLoop` I use 30 s at amplitude 0.3 followed by 30 s at 0.1, which puts the sections about 9.5 dB apart. The loop as a whole reads about 2.6 dB under its loud section, so the quiet section is only about 7 dB under the loop and passes the relative gate at 10 LU. With a tolerance of 1 dB, the quiet section needs about 6 dB of lift, and a maximum of 8 dB leaves room for it. The sections should then lie about 2 dB apart, and I accept less than 2.5 dB because the loop's own loudness shifts slightly as the sections move.

I considered comparing the loudest 3 s with the integrated loudness over the whole loop, since that is closest to the header's wording. However, the gain moves slowly, so a stretch next to a section change may be caught in the transition, and the test would then pin down the smoothing instead of the result. Measuring four seconds from second 13 and from second 43 keeps at least 13 s between the measured stretch and either end of its section.

The cap on the lift gets a separate case on the same loop with a maximum of 2 dB. The quiet section would need roughly 6 dB, so the cap is what decides the result. The lift has to be positive and below 2.1 dB, where the extra 0.1 dB allows for measurement error. The first levelling case also checks that the sample count is unchanged, because a loop that grew or shrank would no longer match its seam.

Three small helpers are enough: one for the peak, one that builds the two-section loop, and one that measures a four-second stretch. The peak helper uses `std::max`, so the file needs `<algorithm>`. The opening comment also has to mention the gain functions, or it would understate what the file covers. The existing cases keep their tolerances.

@@ -1,8 +1,10 @@
 // The loudness meter against the figures the loudness recommendation gives
 // for plain tones, and the phone speaker and spectrum measures on tones
-// whose answers are known.
+// whose answers are known. The gains worked out from the meter, normaliseTo
+// and levelLoop, are held to what they promise on such tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/mix_measure.h"
@@ -16,6 +18,26 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / sound::kSampleRate));
   return s;
+}
+
+double peakOf(const sound::Samples& s) {
+  double peak = 0.0;
+  for (float x : s) peak = std::max(peak, std::abs(static_cast<double>(x)));
+  return peak;
+}
+
+// Half a minute of a tone, then half a minute of it 9.5 dB lower.
+sound::Samples loudThenQuiet() {
+  sound::Samples loop = sine(1000.0, 0.3, 30.0);
+  const sound::Samples quiet = sine(1000.0, 0.1, 30.0);
+  loop.insert(loop.end(), quiet.begin(), quiet.end());
+  return loop;
+}
+
+// The loudness of the four seconds of `s` that start at second `from`.
+double loudnessFrom(const sound::Samples& s, int from) {
+  const auto start = s.begin() + from * sound::kSampleRate;
+  return sound::integratedLoudness(sound::Samples(start, start + 4 * sound::kSampleRate));
 }
 
 TEST(Loudness, PlainTonesReadAsTheRecommendationSays) {
@@ -52,6 +74,27 @@
   EXPECT_NEAR(sound::maxMomentaryLoudness(sine(1000.0, 0.1, 0.1)), alone - 6.02, 0.3);
 }
 
+TEST(NormaliseTo, ReachesTheTargetAsTheMeasureHearsIt) {
+  for (double amplitude : {0.02, 0.5}) {  // one to raise, one to lower
+    sound::Samples s = sine(1000.0, amplitude, 3.0);
+    sound::normaliseTo(s, -20.0, 0.9, sound::integratedLoudness);
+    EXPECT_NEAR(sound::integratedLoudness(s), -20.0, 0.3);
+  }
+  // A short sound is brought up as its padded window reads, not as the tone does.
+  sound::Samples blip = sine(1000.0, 0.1, 0.1);
+  sound::normaliseTo(blip, -20.0, 0.9, sound::maxMomentaryLoudness);
+  EXPECT_NEAR(sound::maxMomentaryLoudness(blip), -20.0, 0.3);
+}
+
+TEST(NormaliseTo, KeepsPeaksUnderTheLimit) {
+  // An unbent sine at -8 LUFS would peak at 0.56.
+  sound::Samples s = sine(1000.0, 0.1, 3.0);
+  const double before = sound::integratedLoudness(s);
+  sound::normaliseTo(s, -8.0, 0.5, sound::integratedLoudness);
+  EXPECT_LE(peakOf(s), 0.5);
+  EXPECT_GT(sound::integratedLoudness(s), before + 10.0);
+}
+
 TEST(PhoneSpeaker, TakesTheBassAndLeavesTheTop) {
   const sound::Samples low = sine(100.0, 0.5, 1.0), high = sine(3000.0, 0.5, 1.0);
   // A second-order high-pass at 400 Hz is 24 dB down at 100 Hz.
@@ -72,4 +115,22 @@
   EXPECT_LT(median, 3000.0);
 }
 
+TEST(LevelLoop, BringsLoudAndQuietSectionsTogether) {
+  sound::Samples loop = loudThenQuiet();
+  const std::size_t size = loop.size();
+  sound::levelLoop(loop, 1.0, 8.0);
+  EXPECT_EQ(loop.size(), size);
+  // 1 dB either side of the loop's loudness leaves about 2 dB between them.
+  EXPECT_LT(loudnessFrom(loop, 13) - loudnessFrom(loop, 43), 2.5);
+}
+
+TEST(LevelLoop, LiftsAQuietPassNoFurtherThanAllowed) {
+  const sound::Samples before = loudThenQuiet();
+  sound::Samples after = before;
+  sound::levelLoop(after, 1.0, 2.0);
+  const double lift = loudnessFrom(after, 43) - loudnessFrom(before, 43);
+  EXPECT_GT(lift, 0.0);
+  EXPECT_LT(lift, 2.1);
+}
+
 }  // namespace
